Wrapping a text to a number of cells takes no notice of the line breaks already in it. A text of several lines is measured as one run. A line break can therefore end up inside a returned "line", and the words after it are broken too early, although they start at the left margin. Wrap each line of such a text separately, keep empty lines between paragraphs, and treat LF, CR, CR LF and the Unicode line and paragraph separators as breaks. Texts without line breaks, and calls without a positive width, must give what they give today.

`wrapped` measures the whole text first: if `of(text) <= cells`, it returns the text as a single entry, and otherwise it breaks one sequence of clusters into lines. Neither path gives a line break in the input a meaning of its own. Control characters count zero cells, so a `\n` adds nothing to the measured width, although the terminal goes back to the left margin there. The function promises lines of at most `cells` each, but one of its entries can actually be two lines on the screen.

Take `alpha\nbeta gamma` with 10 cells. The total is 15 cells, so the text has to be broken. `alpha`, the newline, `beta` and the blank use exactly 10 cells, so the present code should return `alpha\nbeta` and `gamma`, which print as three short lines. With the paragraphs wrapped separately, `alpha` fits, and `beta gamma` is exactly 10 cells and fits too. The result is `alpha` and `beta gamma`, which is what the author of the text meant.

The callers decide how much this matters. The table code passes rows that have gone through `printable`, which turns line breaks into blanks, so nothing changes there. The help code joins the wrapped lines with `\n` and does not clean the text in that call, so it is the probable place for a text of several paragraphs. For a text that already fits, such as `one\ntwo` with 10 cells, the list changes from one entry to two, but the joined output is the same.

I considered teaching the existing loop about mandatory breaks, because `QTextBoundaryFinder` can report them. That would affect the measuring, the skipping of blanks and the search for the last opportunity, and each of them would need a special case. It would also lose something: the loop calls `trimmed()` on every line, so an indented second paragraph that fits would lose its indentation. Splitting first and giving each paragraph to the present algorithm leaves that algorithm alone, and a paragraph that fits comes back exactly as written.

So the present body becomes `wrappedParagraph`, a local function, and `wrapped` keeps its signature and becomes a loop over `paragraphs(text)`. The check for `cells <= 0` has to stay in `wrapped`, ahead of the splitting, because a caller without a width expects its text back as one untouched entry. A text without any line break gives exactly one paragraph, so it takes the same path as before. The header's remark that a fitting text gives one line still holds for each such text.

The splitter needs some care with CR LF. Treated as two breaks, it would put an empty line after every line of a text with Windows line ends, so `paragraphs` skips the LF that follows a CR. Two consecutive `\n` characters do give an empty paragraph, which measures zero cells and comes back as an empty entry, so the gap between paragraphs survives. A final newline likewise gives a last empty entry, which keeps the joined output of a fitting text unchanged.

One limit remains. A paragraph made only of blanks and wider than `cells` produces no entry, because `wrappedParagraph` drops lines that are empty after trimming. That is already what such a text gives on its own today, and I leave it so. The set of break characters goes into `isLineBreak`, and `printable` can use it in place of its two literal comparisons with 0x2028 and 0x2029. LF and CR are already covered there by `isControl`, so its result does not change.

A test should pin down `alpha\nbeta gamma` at 10 cells, the same text with CR LF, an empty line between two paragraphs, and an indented second paragraph that fits. It should also check that a width of 0 returns a text with a newline as one entry. U+2028 deserves a case of its own, because it is a separator and not a control character, so it is easily forgotten.

@@ -22,6 +22,11 @@
 // reorder what follows them on the line, so a stored name could show as something else.
 bool isBidiControl(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The characters that end a line of a text; CR LF together is one break (see paragraphs).
+bool isLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
 }
 
 bool isZeroWidth(char32_t c) {
@@ -76,6 +81,22 @@
     return result;
 }
 
+// The text split at its line breaks, which belong to neither side. Empty paragraphs are kept.
+QStringList paragraphs(const QString& text) {
+    QStringList result;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text[at].unicode()))
+            continue;
+        result.append(text.sliced(start, at - start));
+        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    result.append(text.sliced(start));
+    return result;
+}
+
 } // namespace
 
 int ofCodePoint(char32_t c) {
@@ -108,7 +129,7 @@
     QString result = text;
     for (QChar& c : result) {
         const char16_t u = c.unicode();
-        if (isControl(u) || u == 0x2028 || u == 0x2029 || isBidiControl(u))
+        if (isControl(u) || isLineBreak(u) || isBidiControl(u))
             c = u' ';
     }
     return result;
@@ -152,8 +173,11 @@
     return text.left(end) + u'…';
 }
 
-QStringList wrapped(const QString& text, int cells) {
-    if (cells <= 0 || of(text) <= cells)
+namespace {
+
+// The lines of a text without line breaks; `cells` is positive. A text that fits stays as it is.
+QStringList wrappedParagraph(const QString& text, int cells) {
+    if (of(text) <= cells)
         return {text};
     const std::vector<Cluster> parts = clusters(text);
     // The line break opportunities of the Unicode line breaking rules: between Chinese characters,
@@ -207,4 +231,16 @@
     return lines;
 }
 
+} // namespace
+
+QStringList wrapped(const QString& text, int cells) {
+    if (cells <= 0)
+        return {text};
+    // A line break in the text starts a new line, so each paragraph is measured on its own.
+    QStringList lines;
+    for (const QString& paragraph : paragraphs(text))
+        lines += wrappedParagraph(paragraph, cells);
+    return lines;
+}
+
 } // namespace DisplayWidth
